When a project changes a web window's property (hint, size, position) and the user moves or sizes the window before the GUI thread carries that change out, the two cross. The frame jumps back to the rectangle copied earlier, while the object's mirror keeps the user's rectangle. A size the project has just set is also overwritten when the user only moved the window.

Once the change is carried out, the frame should stand where the mirror says, and sides the user left alone should keep the project's values. Otherwise projects read positions that the screen contradicts.

The rectangle of a web window has two writers. A process changes the mirror and hands the GUI thread a copy of the state, which `apply` receives. The user changes the rectangle by dragging the frame, and `onGeometryChanged` then writes the result into the mirror on the GUI thread. The present lines treat both as if they could not overlap, but nothing prevents a drag from being reported between the moment the copy is taken and the moment `apply` runs with it.

The first fault is in `apply`. It calls `widget->follow(state)` with the copy as it was handed over, including `left`, `top`, `width` and `height`. If the user has moved the window since, the mirror already has the new position but the copy does not. The frame is pulled back, the mirror is not, and nothing in these lines brings them together again.

The second fault is in the handler that `make` installs. It assigns all four numbers of the reported rectangle to the mirror, whatever the user did. A pure move therefore also writes the width and height that the frame has at that moment. If a process has just put another size into the mirror and the frame has not followed yet, that new size is lost.

Take a frame at left 10, top 20, width 300, height 200. A process sets only the hint, and the copy says 10, 20, 300, 200. Before `apply` runs, the user drags the window to left 60, and the mirror gets 60, 20, 300, 200. Under the present lines `follow` then receives left 10, so the window jumps back while the mirror still says 60. Under the new lines `apply` reads the mirror, `follow` receives 60, 20, 300, 200 with the new hint, and both agree.

Now let the process set the width to 400 from the same start. The mirror holds 10, 20, 400, 200, and so does the copy. The drag reports 60, 20, 300, 200. Today the mirror becomes 60, 20, 300, 200 and the frame is then told 10, 20, 400, 200, so left and width both disagree. With the new lines only `left` differs from the frame's previous rectangle, so only `left` changes in the mirror. The mirror holds 60, 20, 400, 200 and `follow` receives exactly that, so both wishes are kept.

For the first fault I take the rectangle from `mirror->state()` inside `apply`, on the GUI thread. It can only be as new as the copy or newer, because a process changes the mirror before it hands the change over. If a process changes the mirror again just after I read it, that change brings its own call. This relies on the copy's rectangle being the mirror's own, without conversion. That is probably so, since the geometry handler writes the frame's rectangle into the mirror without converting it, but the caller should be checked for it.

I do not take the whole state from the mirror, although that would be shorter. `apply` calls `go()` when `state.shown` turns true after `m_shown` was false. If a project hides and shows the window quickly, both calls could find the mirror already saying shown, and the navigation on showing would be skipped. The hint, the enabled state and the visibility are not written by this handler, so the handed-over values remain right for them. Only the rectangle is shared with the user, so only the rectangle is replaced.

For the second fault the handler has to know what the frame had before the report. The class has no field for that, and the header should not change for it, so the handler carries the rectangle itself. `apply` installs the handler right after `follow`, starting from `widget->placement().normal()`, and each report then becomes the starting point for the next. Installing it in `make` would leave it with a stale rectangle after every later `apply`. Since `make` ends by calling `apply`, the first handler is still in place as soon as the window is set up.

The frame clamps its sides, so its width can differ from the mirror's number without any race. Suppose the mirror holds a width of 20000 and the frame shows 16384. Today a move writes 16384 back, and a plain comparison with the previous rectangle would stop doing that. I therefore also write a side when `clampFrameSide` of the mirror's number equals the reported side. In the race above, 400 does not clamp to 300, so the project's width is left alone.

If both really change the same side, the user's report wins, because it reaches the mirror later and `apply` then follows the mirror. Dragging the left edge changes left and width together, and both differ from the previous rectangle, so both are written. If a drag goes on after `apply`, its next report is compared with the rectangle the frame has just taken. Whatever the frame then reports differently goes into the mirror, so the two stay in agreement.

The lifetime rules stay as they are. The handler still holds a weak pointer and returns when the control is gone or `m_erased` is set, and the comment about the object outliving its control moves along with it. The new read of `mirror` in `apply` comes after the `widget` check, and the erasing clears `widget`, so it relies on the same guarantee. I also include the headers that declare `tFrameRect`, `clampFrameSide` and `tControlState`, because this code now uses them in helpers of its own.

A test can drive this without a mouse, since `widget` and `onGeometryChanged` are public. It should take a copy of the mirror's state, report a moved rectangle, call `apply` with the old copy, and check that `placement().normal()` and the mirror both have the moved position. A second case should set the width to 400 before the report and expect 60, 20, 400, 200 in both places. A third should put an oversized width into the mirror, report a move, and expect the clamped width in the mirror as before. It is also worth checking that hiding and then showing still navigates.

@@ -1,5 +1,6 @@
 #include "controls/web/WebControl.h"
 
+#include "controls/frame/FrameGeometry.h"
 #include "controls/web/WebAddress.h"
 #include "controls/web/WebModule.h"
 #include "core/names/NameTable.h"
@@ -7,6 +8,7 @@
 #include "runtime/events/EventProcesses.h"
 #include "runtime/objects/Destruction.h"
 #include "runtime/objects/MultiObject.h"
+#include "runtime/objects/VisibleObjects.h"
 #include "runtime/processes/LogoProcess.h"
 #include "shell/StartupState.h"
 
@@ -19,6 +21,37 @@
 bool haveWidgets()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The state with the rectangle of another one.
+tControlState withRectOf(tControlState state, const tControlState& place)
+{
+    state.left = place.left;
+    state.top = place.top;
+    state.width = place.width;
+    state.height = place.height;
+    return state;
+}
+
+// Whether the mirror takes the side the frame reports: the user changed it, or the mirror's number
+// means that size anyway once clamped.
+bool takesSide(int mirrored, int before, int now)
+{
+    return now != before || clampFrameSide(mirrored) == now;
+}
+
+// Writes what the user changed from one rectangle of the frame to the next. The rest stays: a process
+// may have set it a moment ago, and the frame has not followed yet.
+void writeUserChange(tControlState& s, const tFrameRect& before, const tFrameRect& now)
+{
+    if (now.left != before.left)
+        s.left = now.left;
+    if (now.top != before.top)
+        s.top = now.top;
+    if (takesSide(s.width, before.width, now.width))
+        s.width = now.width;
+    if (takesSide(s.height, before.height, now.height))
+        s.height = now.height;
 }
 
 } // namespace
@@ -83,16 +116,7 @@
     widget = new tControlFrame(host, frame);
     widget->setObjectName(QString::fromStdString(codePageToUtf8(name)));
     std::weak_ptr<tWebControl> self = weak_from_this();
-    // The object is alive while its control is not erased: erasing runs here first.
-    widget->onGeometryChanged = [self](const tFrameRect& r) {
-        if (auto c = self.lock(); c && !c->m_erased)
-            c->mirror->change([&](tControlState& s) {
-                s.left = r.left;
-                s.top = r.top;
-                s.width = r.width;
-                s.height = r.height;
-            });
-    };
+    // What hears of the user's moves and sizes is set by apply, below.
     widget->onCloseRequest = [self] {
         if (auto c = self.lock(); c && !c->m_erased)
             c->userClose();
@@ -110,7 +134,19 @@
 {
     if (!widget)
         return;
-    widget->follow(state);
+    // The user may have moved or sized the frame since the process took this state: the rectangle is the
+    // mirror's of now. The rest is followed as handed over, so that a hiding and a showing both count.
+    // The object is alive while its control is not erased: erasing runs here first.
+    widget->follow(withRectOf(state, mirror->state()));
+    // The next report of the user is compared with the rectangle the frame has just taken.
+    std::weak_ptr<tWebControl> self = weak_from_this();
+    widget->onGeometryChanged = [self, before = widget->placement().normal()](const tFrameRect& r) mutable {
+        auto c = self.lock();
+        if (!c || c->m_erased)
+            return;
+        c->mirror->change([&](tControlState& s) { writeUserChange(s, before, r); });
+        before = r;
+    };
     // Showing goes to the stored address again: a link the user followed, if the address was read since.
     if (state.shown && !m_shown)
         go();
